The print dialog output test cancels the dialog as soon as it is still open after a box. A user who answers No, or is told that a name cannot be used, usually types a name again and presses Print, and that path is untested. Please cover a second attempt in the same dialog: a new name after No, the same name again after No, and an existing file, replaced, after a missing folder. The second name must get its own question where one is due, and the print must go only to the accepted name. Existing rows must keep their meaning.

CDialogAnswer plays the user in these rows, and it knows a single name. Once it has answered a box, Step sets m_bAnswered, and the next time the timer finds the QPrintDialog on top it calls reject(). A row therefore ends in one of two ways: the first name is accepted, or the dialog is cancelled. A refusal followed by another try in the same dialog cannot be expressed.

That second try matters because the dialog carries state between attempts. CPrintDialog keeps an m_outputCheck, described as what the dialog looked at for the file it accepted, and the print opens only that. If the check of a name the user had declined outlived the attempt, the print could fail or reach the wrong file. I have no evidence that this happens, and I expect the dialog to get it right, but the present rows would not notice if it stopped doing so.

The smallest extension is to give CDialogAnswer a next name. When the dialog is still there after a box and m_next is not empty, Step moves m_next into m_output, clears m_next, and resets m_bAnswered and bTyped. It does not type at that point. The following timer tick reaches the existing branch for a dialog that has not been typed into, which looks up the field and enters the name. Both attempts thus go through the same typing code, with the same wait for an enabled field.

Clearing m_next is what ends the sequence. If the second name also leads to a box after which the dialog stays, m_next is empty by then and reject() is called as it is today. A row without a next name has an empty m_next from the start, so it takes the reject() path at once, exactly as before. Resetting bTyped also keeps the check on answer.bTyped useful, since it now fails if the second name was expected but never typed.

I considered running DoModal twice on one CPrintDialog instead. That would test reopening the dialog, which is a different thing from correcting a name while it stays open. A general list of names with an answer for each would also work, but it would force a new shape on the Row table for the sake of a few cases. One optional name is enough, and I leave the answer to questions as the single bReplace of the row. The warning branch does not depend on bReplace, so a warning followed by a Yes can still be written with bReplace set to true.

The Row structure gets next and askedNext, both with defaults and both after bSkip. Appending them there leaves the positional rows and the designated initialisers valid in their present order. The constructor takes the next name directly after the first one, so the call in the loop changes on one line and the whileAsked callback stays last.

The expectation on boxes has to grow as well. Today it is an empty vector for Asked::Nothing and otherwise a vector holding just row.asked, so it cannot describe two boxes. I build the expected vector from row.asked and row.askedNext, skipping Asked::Nothing. For a row that asks nothing this is still empty, and for a row with one box it still has one element. A second box that a row does not announce remains a failure, because the comparison is on the whole vector.

Take out.pdf standing with the bytes "mine", the answer No and next.pdf as the next name. Under the present lines the dialog is rejected after the question, DoModal gives IDCANCEL, and next.pdf is never tried. Under the new lines next.pdf is typed, the expected boxes are one Asked::Replace, and the dialog should return IDOK. The row then wants out.pdf to be a file of 4 bytes still and next.pdf to hold the page. It names %h/next.pdf as whole, because that field exists for an output that is not the typed name.

For nowhere/out.pdf followed by out.pdf, where out.pdf exists and bReplace is true, the present lines would stop after the warning. With the new lines the expected boxes are Asked::Warning and then Asked::Replace, the texts must mention both the missing folder and the existing file, and out.pdf must end as the page while nowhere stays absent. This shows that an earlier refusal does not suppress the question that the second name needs.

The remaining case types out.pdf twice and answers No both times. It pins down that No is not remembered as consent, and that a second look at an unchanged name asks again. Its expected boxes are two Asked::Replace, the result is a refusal, and the file keeps its 4 bytes. These expectations rest on the dialog's stated behaviour of asking before it would replace a regular file, so they need no change in the program.

@@ -57,11 +57,13 @@
 
 // Answers the print dialog once it shows: the output's name typed in, then Print. A box the
 // dialog shows meanwhile is noted and answered: a question with the row's answer, a warning with
-// OK. When the dialog stays after a box, it is cancelled.
+// OK. When the dialog stays after a box, the next name is typed in and Print pressed again; with
+// no next name, or once it has been typed, the dialog is cancelled.
 class CDialogAnswer {
 public:
-    CDialogAnswer(QString output, bool bReplace, std::function<void()> whileAsked = {})
-        : m_output(std::move(output)), m_bReplace(bReplace), m_whileAsked(std::move(whileAsked))
+    CDialogAnswer(QString output, QString next, bool bReplace, std::function<void()> whileAsked = {})
+        : m_output(std::move(output)), m_next(std::move(next)), m_bReplace(bReplace),
+          m_whileAsked(std::move(whileAsked))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start(10);
@@ -98,7 +100,14 @@
                 pBox->accept();
             m_bAnswered = true;
         } else if (auto* pDialog = qobject_cast<QPrintDialog*>(pModal); pDialog != nullptr && m_bAnswered) {
-            pDialog->reject(); // it stayed after the box
+            if (m_next.isEmpty()) {
+                pDialog->reject(); // it stayed after the box
+            } else { // the next step types the next name, as it typed the first
+                m_output = m_next;
+                m_next.clear();
+                m_bAnswered = false;
+                bTyped = false;
+            }
         } else if (pDialog != nullptr && !bTyped) {
             auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             if (pName == nullptr || !pName->isEnabled())
@@ -115,6 +124,7 @@
     }
 
     QString m_output;
+    QString m_next; // typed when the dialog stays after a box; empty: none (left)
     bool m_bReplace;
     std::function<void()> m_whileAsked;
     bool m_bAnswered = false;
@@ -395,6 +405,8 @@
         std::function<void(const QString& at)> whileAsked = {}; // done while the question stands
         QString whole = {}; // the output's whole name, when not the typed one in the home folder
         bool bSkip = false; // what the row needs cannot be had by this user
+        QString next = {};  // the name typed when the dialog stays after the first one's box
+        Asked askedNext = Asked::Nothing; // ... and the box that name brings
     };
     const auto file = [](const QString& at) { WriteFile(at + "/out.pdf", "mine"); };
     const auto link = [](const char* target) {
@@ -636,6 +648,35 @@
          .printed = Printed::Refused,
          .after = {{longPart, kept.toStdString()}},
          .said = {"%h/" + longPart + " already exists."}},
+        {.name = "a file, kept, then a new name",
+         .typed = "out.pdf",
+         .before = file,
+         .asked = Asked::Replace,
+         .bReplace = false,
+         .printed = Printed::Whole,
+         .after = {{"out.pdf", kept.toStdString()}, {"next.pdf", "the page"}},
+         .whole = "%h/next.pdf",
+         .next = "next.pdf"},
+        {.name = "a file, kept, then the same name",
+         .typed = "out.pdf",
+         .before = file,
+         .asked = Asked::Replace,
+         .bReplace = false,
+         .printed = Printed::Refused,
+         .after = {{"out.pdf", kept.toStdString()}},
+         .next = "out.pdf",
+         .askedNext = Asked::Replace},
+        {.name = "a missing folder, then a file, replaced",
+         .typed = "nowhere/out.pdf",
+         .before = file,
+         .asked = Asked::Warning,
+         .bReplace = true,
+         .printed = Printed::Whole,
+         .after = {{"nowhere", "nothing"}, {"out.pdf", "the page"}},
+         .said = {"The folder %h/nowhere does not exist.", "%h/out.pdf already exists."},
+         .whole = "%h/out.pdf",
+         .next = "out.pdf",
+         .askedNext = Asked::Replace},
         {"a dangling link",
          "out.pdf",
          link("missing.pdf"),
@@ -716,7 +757,7 @@
         const CFolderWatch* pWatch = nullptr;
         CPrintDialog dlg(FALSE,
                          PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
-        CDialogAnswer answer(row.typed, row.bReplace, [&] {
+        CDialogAnswer answer(row.typed, row.next, row.bReplace, [&] {
             if (row.whileAsked) {
                 touched += pWatch->Touched(); // the dialog's, so far
                 row.whileAsked(places.home);
@@ -732,7 +773,11 @@
         }
         EXPECT_TRUE(answer.bTyped);
         EXPECT_EQ(touched, "") << "the dialog opened, made or removed these";
-        EXPECT_EQ(answer.asked, row.asked == Asked::Nothing ? std::vector<Asked>{} : std::vector<Asked>{row.asked})
+        std::vector<Asked> asked; // the boxes of both names, in their order
+        for (const Asked box : {row.asked, row.askedNext})
+            if (box != Asked::Nothing)
+                asked.push_back(box);
+        EXPECT_EQ(answer.asked, asked)
             << "boxes:" << answer.texts.toStdString();
         for (QString said : row.said)
             EXPECT_TRUE(answer.texts.contains(said.replace("%h", places.home)))
